The sprite drawing tests only use a picture that varies from left to right, so a vertical flip, a rectangle taken from the wrong row or a frame stored turned in its texture could draw incorrectly without failing a test. Please cover these on the real GL context, checking which colour ends up at the top and which at the bottom, so that orientation mistakes show up.

The picture these tests use for orientation is redGreen(), which is 2 pixels wide and 1 high. With a single row, every height of the sprite samples the same texel row, so a picture drawn upside down reads back exactly like a correct one. The Sprite interface promises more than that: setFlippedY, texture rectangles whose y counts from the top row, and rectangles stored turned by 90 degrees clockwise. A mistake in any of those needs a picture whose top and bottom differ.

I add a 1 x 2 texture, red over green, and a second test beside the existing one. Texture2D takes its rows top first, so the first pixel is the top one. The existing test already places its sprites across the whole 64 x 64 frame, so a separate test with its own frame is clearer than squeezing more sprites in there. I read real pixels instead of inspecting getQuad(), because texture coordinates alone do not show that the upload order and the sampling agree.

Four sprites at scale 16 share the frame. The plain one at (16, 48) covers y from 32 to 64, so pixel (16, 60) should be red and (16, 36) green. The one with setFlippedY(true) at (48, 48) should give green at (48, 60) and red at (48, 36). With redGreen() the two heights in any one column would give the same colour whether the flip worked or not. With redOverGreen() they swap. The third sprite shows Rect(0, 1, 1, 1), the lower row, and should be green. If y were counted from the bottom, it would come out red.

The rotated case can reuse redGreen(). Rect(0, 0, 1, 2) with rotated set describes a picture 1 wide and 2 high that occupies 2 x 1 pixels of the texture. Turning a picture clockwise moves its top to the right, so the green right-hand texel is the picture's top and the red one its bottom. That gives green at (48, 28) and red at (48, 4). Turning it the wrong way would swap them. The drawn sprite should span x from 40 to 56, so (36, 16) must stay black. If width and height were exchanged, the sprite would span x from 32 to 64 and colour that pixel.

Linear filtering decides where I read. Near the border between two texels the colours mix, and pixelNear allows a difference of only 3 per channel by default. For the lower-row sprite, which covers y from 8 to 24, the exact middle would still pick up a little red from the row above, so I read (16, 12), where sampling is past the centre of the green texel and clamps to it. The other points lie 3 to 5 pixels from the top or bottom edge of their sprites for the same reason. Nothing in the engine has to change, and the existing checks stay as they are.

@@ -16,6 +16,12 @@
 Texture2D* redGreen() {
   const uint8_t pixels[] = {255, 0, 0, 255, 0, 255, 0, 255};
   return Texture2D::createWithData(pixels, sizeof pixels, PixelFormat::RGBA8888, 2, 1);
+}
+
+// 1 x 2 pixels: red over green (the top row comes first).
+Texture2D* redOverGreen() {
+  const uint8_t pixels[] = {255, 0, 0, 255, 0, 255, 0, 255};
+  return Texture2D::createWithData(pixels, sizeof pixels, PixelFormat::RGBA8888, 1, 2);
 }
 
 class SpriteDrawTest : public RenderFixture {};
@@ -60,5 +66,38 @@
   EXPECT_TRUE(pixelNear(f, 16, 26, {0, 0, 0, 255})) << "outside the 16-pixel masked square";
 }
 
+TEST_F(SpriteDrawTest, VerticalFlipsRowsAndRotatedRectangles) {
+  Texture2D* texture = redOverGreen();
+  // The whole texture, 16 x 32 pixels around (16, 48): red above green.
+  Sprite* whole = Sprite::createWithTexture(texture);
+  whole->setPosition(16, 48);
+  // Flipped: green above red.
+  Sprite* flipped = Sprite::createWithTexture(texture);
+  flipped->setFlippedY(true);
+  flipped->setPosition(48, 48);
+  // The lower row only: green.
+  Sprite* lowerRow = Sprite::createWithTexture(texture, Rect(0, 1, 1, 1));
+  lowerRow->setPosition(16, 16);
+  // Stored turned clockwise, the picture's top is the texture's right: green above red.
+  Sprite* rotated = Sprite::createWithTexture(redGreen(), Rect(0, 0, 1, 2), true);
+  rotated->setPosition(48, 16);
+
+  const CapturedFrame f = frame([&](Renderer& r) {
+    for (Sprite* s : {whole, flipped, lowerRow, rotated}) {
+      s->setScale(16);
+      s->visit(r, Mat4());
+    }
+  });
+  EXPECT_TRUE(pixelNear(f, 16, 60, {255, 0, 0, 255}));
+  EXPECT_TRUE(pixelNear(f, 16, 36, {0, 255, 0, 255}));
+  EXPECT_TRUE(pixelNear(f, 48, 60, {0, 255, 0, 255}));
+  EXPECT_TRUE(pixelNear(f, 48, 36, {255, 0, 0, 255}));
+  // Below the middle, where the filter mixes in nothing of the upper row.
+  EXPECT_TRUE(pixelNear(f, 16, 12, {0, 255, 0, 255}));
+  EXPECT_TRUE(pixelNear(f, 48, 28, {0, 255, 0, 255}));
+  EXPECT_TRUE(pixelNear(f, 48, 4, {255, 0, 0, 255}));
+  EXPECT_TRUE(pixelNear(f, 36, 16, {0, 0, 0, 255})) << "beside the upright 16 x 32 rotated picture";
+}
+
 }  // namespace
 }  // namespace kiln::test
